When a save or a new file fails on Windows, the unfinished file is deleted with a single attempt whose result is ignored. If a virus scanner or an indexer has that file open at that moment, it stays on disk: a stray temporary beside the save, or a half-written file under the name the player will look for. The cleanup should be as patient as the step that puts a save in place, which already waits up to half a second for such programs. If the file still cannot be removed, the error should say so after the original reason.

Both writers share a weakness in their failure paths. `replace_file` calls `DeleteFileW` on `temp` when writing fails and again when the move fails, and `write_new_file` calls it on `file`. None of these calls checks the result, so a failed delete looks exactly like a successful one, and the function returns false with an error that mentions only the first problem.

A delete fails in an ordinary situation. If another program has the file open without sharing deletion, `DeleteFileW` returns false and the error is `ERROR_SHARING_VIOLATION`. The present code already expects this kind of interference: the comment above the move names virus scanners and indexers, and the loop tries `MoveFileExW` up to ten times with a pause of 50 milliseconds after each failure of that kind. The cleanup that follows the loop gets one try and no pause, although it meets the same programs.

The case after the move is the most likely one. Suppose a scanner opens the freshly closed temporary and keeps it for 600 milliseconds. `MoveFileExW` fails ten times with `ERROR_SHARING_VIOLATION`, the loop gives up after about 500 milliseconds, and the single `DeleteFileW` runs while the scanner still has the file. Today the temporary stays beside the save and the error says only that the target cannot be replaced. With the new code the delete is tried again every 50 milliseconds, so it succeeds about 100 milliseconds later and the folder is clean.

`write_new_file` has a smaller window but a worse result. There the file is closed and deleted almost at once, so a scanner has to open it in between. If it does, what remains is not a temporary but a half-written file under its real name. The program uses this function to keep a copy of a save file, so such a leftover could pass for a good copy, and a later call with the same name would find it taken.

I want one definition of what counts as a momentary hold, so the three error codes move out of the loop into `held_for_a_moment`, and the loop itself becomes `try_while_held`, which takes the step to run. The move and the delete both go through it. Writing a second loop just for the delete would be shorter to begin with, but the two lists of codes and the two waits could then drift apart. The limits become `kHeldTries` and `kHeldPause`, with the present values of 10 and 50, so the move keeps its timing and its rule for giving up.

`try_while_held` returns a bool and hands the error code back through a reference. Returning the code alone, with 0 for success, would be more compact, but a step that fails while `GetLastError` happens to be 0 would then count as a success, and for the move that would mean reporting a save that never happened. I also convert the paths once before the loop and let each step make only the system call, so no string is built or freed between the call and the reading of its error.

Another option is to ask the system to delete the file when its handle closes. That suits a failed write, but not a failed move, because by then the handle is closed and the file must survive until the move is settled. It would also need a different access right when the file is created. Trying the delete again covers all three calls in the same way, so I prefer it.

If the delete still fails, the caller should know. `remove_unfinished` appends a clause to `error` with the file's name, the words "cannot be removed" and the system's reason. For this the original message has to be set before the cleanup, so the order of those two statements is swapped in each place. When the delete succeeds, the message is exactly what it is today. A file that is already gone counts as removed, because then nothing is left to report.

The cost is time, and only on failure. A delete that works at the first try waits for nothing, and this is the usual case when it is the old save that is held and not the temporary. If the temporary is held throughout, `replace_file` can spend about half a second on the move and another half on the delete, roughly one second altogether. An error outside the three codes still ends the attempts at once.

A Windows test can hold the old save open without sharing deletion, call `replace_file`, and check that it returns false, that the old bytes remain, that the folder contains no other file, and that the error has no clause about removal. The retry itself needs a second thread that opens the temporary as soon as it appears and releases it after the move has given up. Such a test depends on timing, so it needs generous margins. The same check for `write_new_file` needs a write that fails on demand, which is harder to arrange on a real disk.

@@ -26,6 +26,10 @@
 constexpr std::size_t kLongestName = 255;
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// A virus scanner or an indexer may hold a file open for a moment: moving or deleting it is tried
+// this often, with this pause (in milliseconds) after each failure, so for up to half a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
 
 std::string explain(const fs::path& file, const char* what, DWORD err)
 {
@@ -130,6 +134,36 @@
 }
 
 bool missing_error(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// What a call fails with while another program has the file open.
+bool held_for_a_moment(DWORD err)
+{
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, a system call that returns true when it worked, again while the file is held. False
+// (err) when it fails for another reason, or is still held after the last try.
+template <class Step>
+bool try_while_held(const Step& step, DWORD& err)
+{
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+        if (step()) return true;
+        err = ::GetLastError();
+        if (!held_for_a_moment(err)) break;
+        ::Sleep(kHeldPause);
+    }
+    return false;
+}
+
+// Deletes a file that was closed unfinished or never put in place. When it has to stay, error,
+// which already says what failed, says that too.
+void remove_unfinished(const fs::path& file, std::string& error)
+{
+    const std::wstring path = api_path(file);
+    DWORD err = 0;
+    if (try_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; }, err) || missing_error(err)) return;
+    error += "; " + explain(file, "cannot be removed", err);
+}
 
 // Symbolic links and junctions are links; other reparse points (files kept in the cloud,
 // deduplicated ones) are files the system opens as such.
@@ -284,24 +318,20 @@
     }
     if (const DWORD err = finish_file(out, bytes)) {
         out.reset(INVALID_HANDLE_VALUE);
-        ::DeleteFileW(api_path(temp).c_str());
         error = explain(temp, "cannot write", err);
-        return false;
-    }
-    // In place in one step, the rename written through to the disk before the call returns. A
-    // virus scanner or an indexer may hold the old file open for a moment: the move is tried
-    // again for up to half a second.
+        remove_unfinished(temp, error);
+        return false;
+    }
+    // In place in one step, the rename written through to the disk before the call returns.
+    const std::wstring from = api_path(temp);
+    const std::wstring to = api_path(target);
+    const auto put_in_place = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     DWORD err = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (::MoveFileExW(api_path(temp).c_str(), api_path(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        err = ::GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
-        ::Sleep(50);
-    }
-    ::DeleteFileW(api_path(temp).c_str());
+    if (try_while_held(put_in_place, err)) return true;
     error = explain(target, "cannot replace", err);
+    remove_unfinished(temp, error);
     return false;
 }
 
@@ -323,8 +353,8 @@
         err = ::GetLastError();
     if (err != 0) {
         out.reset(INVALID_HANDLE_VALUE);
-        ::DeleteFileW(api_path(file).c_str());
         error = explain(file, "cannot write", err);
+        remove_unfinished(file, error);
         return false;
     }
     return true;
